Each row of the launch table is checked with the one elevation it names, so a store link or a refusal that went wrong only in an elevated program would pass unnoticed. The link function that the module offers is not checked against the table, and the failure test tries a manual game alone. I want links and refusals held to the same outcome under both elevations, and the link checked for every row. A failed start should be checked for every row that starts something. Exes outside the install folder should be refused where the session also leaves them out.

The table test builds a game from its row, calls launch_game once with c.elevated, and compares the outcome. A refusal must match c.error and leave shell->starts empty, and a start must match the program, the arguments and the working folder. Those comparisons are sound. What is thin is how often they run: each row gives one source, one key, one exe and one elevation, and nothing tries the other elevation for a link or a refusal.

That matters because elevation is a real branch. The header of the launch module says that an exe goes through Explorer when the program runs elevated, so that the game does not inherit the elevation. A link is already opened by Explorer, and a refusal starts nothing, so neither should depend on that flag. A regression that sent an elevated link down the exe path, or that skipped the folder test when elevated, would pass any row that only states false.

I could double the rows and write an elevated twin for each link and each refusal. That repeats every expectation literally, and someone adding a row later would have to remember the twin. The rule is general, so I prefer to state it once over the whole table: if a row is refused or opened by link, running it with !c.elevated must give the same result.

To run a row twice without copying the comparisons, I turn the present test body into expect_row, which takes the row and the elevation. The game construction moves to game_of, including the trailing backslash on install_dir and its comment. No comparison is lost in the move, and StartsEachSourceAsItsStoreOrFolderAllows still runs each row with its own elevation. The platform setup becomes platform_with, because the new tests need the same two doubles.

Rows started from an exe cannot join the flipped run, since their outcome is meant to differ. For them I add explicit rows. A Steam key "12a" with kExe and elevation true must give kExplorer with kExe as the argument and the bin folder as the working folder. Two Gog rows do the same job for a source that has no link: unelevated, the exe is the program itself, and elevated, it is the argument to kExplorer.

I take SteamKeyWithLetterAndNoExe as an example. Its key is "12a", it has no exe, and its elevation is false. Today it is launched once, and the error must be kLauncher. With the new tests it is launched a second time with true, and again the error must be kLauncher with no start recorded. The link test also requires store_launch_link to return nothing for it, and the failure test leaves it alone because it never reaches the shell.

The link function deserves its own check. store_launch_link is declared as giving the store link of a game, or none when the game is not started by link, and the table already knows which rows are which. Rows opened by link have an empty working_dir, while rows started from an exe name the exe's folder. opened_by_link puts that distinction in one place, and the link test requires link.has_value() to agree with it.

When there is a link, I build the StartRequest that Explorer would receive for it and compare its args with those of the row. That way the expected link stays written once, in the row, and the function and the launch cannot drift apart. I use ASSERT_EQ for the has_value comparison, because the lines after it read c.started and must not run when the two disagree.

The table also lacks a Steam game with no key at all. A Steam game with std::nullopt for its key and no exe should get kLauncher, and with kExe it should start that exe in its bin folder, just as the key with a letter does. I add both rows. The link test then also covers the absent key, which is a different input from a malformed one.

The present failure test sets shell->error to file_not_found and launches a manual game with elevation false. A start can reach the shell in two more ways, by link and by an exe handed to Explorer, and either could swallow the code or word it differently. Running the same failure over every row that starts something covers all three. I keep the existing test, whose install_dir has no trailing backslash, and only let it use platform_with.

For the folder rule, the suite should hold in the refusing direction too. is_game_process is documented as matching only paths strictly inside the install folder, with sibling folders left out. So I add a suite that first asserts that the session does not count the exe and then requires launch_game to answer kOutside and start nothing. If the session's rule ever widens, the precondition fails and shows it, rather than the two rules separating silently.

Its three cases are plain paths on purpose. With C:\Games\Aurora as the install folder, C:\Games\a.exe lies one level above it, and D:\Games\Aurora\a.exe has the same folder text on another drive. On a network share, a folder named Aurora2 shares the prefix of Aurora without being inside it. I leave a path with .. out of this suite, because how is_game_process resolves it is something I would still have to check.

One risk is that expectations derived from the row become harder to read than literal ones. I keep the derivation small: the only inferred fact is that an empty working folder means a link, and it has a comment. In the flipped run the expected program, arguments, folder and error text all still come from the row. A failing case carries both the test name and the row name, so it stays clear whether the stated elevation or the flipped one broke.

The comments need to follow. The opening comment speaks of two further tests and describes the folder check in one direction only, so I reword it to name the link check, the wider failure check and the agreement in both directions. The comment above the table speaks of manual exes alone and of a Steam key with a letter, so it now covers the absent key and any exe inside the folder. No production code changes, and I expect the new checks to pass as they stand, since they follow from the documented behaviour and from the existing rows.

@@ -2,9 +2,10 @@
  * Checks how launch_game starts a game through the platform shell for each source. Store keys for
  * Steam, Epic and Ubisoft become links opened by explorer, other games start from their own
  * executable, and refusals start nothing. A table pairs source, key, exe and elevation with either
- * the exact program, arguments and working folder that FakeShell records, or the error text. Two
- * further tests check that a shell failure gives the system's own text, and that any exe
- * is_game_process counts as the game's by folder is one launch_game will start.
+ * the exact program, arguments and working folder that FakeShell records, or the error text. The
+ * same rows check store_launch_link, the other elevation for links and refusals, and that a shell
+ * failure gives the system's own text. Further tests check that launch_game starts an exe
+ * is_game_process counts as the game's by folder, and refuses one it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
 
 class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
 
-TEST_P(LaunchTable, StartsEachSourceAsItsStoreOrFolderAllows) {
-    const auto& c = GetParam();
-    auto shell = std::make_shared<FakeShell>();
-    auto system = std::make_shared<FakeSystem>();
+// A platform with the given shell double and a fresh system double.
+win::Platform platform_with(const std::shared_ptr<FakeShell>& shell) {
     win::Platform p;
     p.shell = shell;
-    p.system = system;
+    p.system = std::make_shared<FakeSystem>();
+    return p;
+}
+
+Game game_of(const LaunchCase& c) {
     Game g;
     g.id = "x:1";
     g.name = "Aurora";
@@ -53,7 +56,13 @@
     g.install_dir = "C:\\Games\\Aurora\\";
     g.exe = c.exe;
     g.launch_key = c.key;
-    const auto r = launch_game(p, g, c.elevated);
+    return g;
+}
+
+// Launches the row's game with the given elevation and holds the outcome to what the row states.
+void expect_row(const LaunchCase& c, bool elevated) {
+    auto shell = std::make_shared<FakeShell>();
+    const auto r = launch_game(platform_with(shell), game_of(c), elevated);
     if (!c.started) {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.error);
@@ -68,15 +77,49 @@
     EXPECT_EQ(shell->starts[0].working_dir, c.started->working_dir);
 }
 
+// Of the rows that start something, only those opened by link name no working folder.
+bool opened_by_link(const LaunchCase& c) { return c.started && c.started->working_dir == ""; }
+
+TEST_P(LaunchTable, StartsEachSourceAsItsStoreOrFolderAllows) { expect_row(GetParam(), GetParam().elevated); }
+
+TEST_P(LaunchTable, StoreLaunchLinkGivesTheLinkThatIsOpened) {
+    const auto& c = GetParam();
+    const auto link = store_launch_link(game_of(c));
+    // A game that is refused or started from its exe has no link.
+    ASSERT_EQ(link.has_value(), opened_by_link(c));
+    if (!link) return;
+    const win::StartRequest opened{kExplorer, {*link}, ""};
+    EXPECT_EQ(c.started->args, opened.args);
+}
+
+TEST_P(LaunchTable, ElevationChangesNeitherALinkNorARefusal) {
+    const auto& c = GetParam();
+    // How an exe is started does depend on elevation, so those rows hold for their own only.
+    if (c.started && !opened_by_link(c)) return;
+    expect_row(c, !c.elevated);
+}
+
+TEST_P(LaunchTable, AFailedStartGivesTheSystemsText) {
+    const auto& c = GetParam();
+    // A refused row never reaches the shell.
+    if (!c.started) return;
+    auto shell = std::make_shared<FakeShell>();
+    shell->error = win::codes::file_not_found;
+    const auto r = launch_game(platform_with(shell), game_of(c), c.elevated);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), win::os_error_text(win::codes::file_not_found));
+}
+
 // Copies of the launch module's messages, held as std::string so table rows can store and compare
 // them.
 const std::string kOutside(kLaunchOutsideFolder);
 const std::string kLauncher(kLaunchUseLauncher);
 
 // Steam and Ubisoft keys of digits, and any Epic name even an empty one, become links opened by
-// explorer; an Epic key that would alter the link is refused. A Steam key with a letter falls back
-// to the exe, or gets the launcher message when there is none. Xbox is never started from an exe.
-// Manual exes start directly in their own folder, or through explorer when elevated. An exe
+// explorer; an Epic key that would alter the link is refused. A Steam key with a letter, or no key,
+// falls back to the exe, or gets the launcher message when there is none. Xbox is never started
+// from an exe. An exe inside the install folder starts directly in its own folder, or through
+// explorer when elevated; elevation changes neither a link nor a refusal. An exe
 // outside the install folder, one escaping by .., one in a sibling folder sharing the prefix, or a
 // script gives the outside-folder message; a bare name is an invalid path.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +129,12 @@
                    win::StartRequest{kExplorer, {"steam://rungameid/1172470"}, ""}, ""},
         LaunchCase{"SteamKeyWithLetterAndNoExe", GameSource::Steam, "12a", std::nullopt, false, std::nullopt,
                    kLauncher},
+        LaunchCase{"SteamWithoutKeyOrExe", GameSource::Steam, std::nullopt, std::nullopt, false, std::nullopt,
+                   kLauncher},
+        LaunchCase{"SteamWithoutKeyStartsTheExe", GameSource::Steam, std::nullopt, kExe, false,
+                   win::StartRequest{kExe, {}, "C:\\Games\\Aurora\\bin"}, ""},
+        LaunchCase{"SteamKeyWithLetterElevatedGoesThroughExplorer", GameSource::Steam, "12a", kExe, true,
+                   win::StartRequest{kExplorer, {kExe}, "C:\\Games\\Aurora\\bin"}, ""},
         LaunchCase{"SteamKeyWithLetterFallsBackToTheExe", GameSource::Steam, "12a", kExe, false,
                    win::StartRequest{kExe, {}, "C:\\Games\\Aurora\\bin"}, ""},
         LaunchCase{"EpicName", GameSource::Epic, "Fortnite_Live-1", std::nullopt, false,
@@ -101,6 +150,10 @@
         LaunchCase{"ManualUnelevated", GameSource::Manual, std::nullopt, kExe, false,
                    win::StartRequest{kExe, {}, "C:\\Games\\Aurora\\bin"}, ""},
         LaunchCase{"ManualElevatedGoesThroughExplorer", GameSource::Manual, std::nullopt, kExe, true,
+                   win::StartRequest{kExplorer, {kExe}, "C:\\Games\\Aurora\\bin"}, ""},
+        LaunchCase{"GogUnelevated", GameSource::Gog, std::nullopt, kExe, false,
+                   win::StartRequest{kExe, {}, "C:\\Games\\Aurora\\bin"}, ""},
+        LaunchCase{"GogElevatedGoesThroughExplorer", GameSource::Gog, std::nullopt, kExe, true,
                    win::StartRequest{kExplorer, {kExe}, "C:\\Games\\Aurora\\bin"}, ""},
         LaunchCase{"ExeOutsideTheFolder", GameSource::Gog, std::nullopt, "C:\\Windows\\System32\\cmd.exe", false,
                    std::nullopt, kOutside},
@@ -118,9 +171,7 @@
     auto shell = std::make_shared<FakeShell>();
     // The shell's failure code must come back as the system's text for that code.
     shell->error = win::codes::file_not_found;
-    win::Platform p;
-    p.shell = shell;
-    p.system = std::make_shared<FakeSystem>();
+    const auto p = platform_with(shell);
     Game g;
     g.source = GameSource::Manual;
     g.install_dir = "C:\\Games\\Aurora";
@@ -171,5 +222,33 @@
                       FolderCase{"ForwardSlashesAndDots", "C:\\Games\\Aurora\\", "c:/games/AURORA//bin/./a.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other way round: an exe the session leaves out because of its folder is refused.
+class RefusedFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RefusedFolder, StartsNoExeTheSessionLeavesOut) {
+    const auto& c = GetParam();
+    auto shell = std::make_shared<FakeShell>();
+    Game g;
+    g.source = GameSource::Manual;
+    g.install_dir = c.install_dir;
+    g.exe = c.exe;
+    // Precondition: the session's process test does not accept this exe for a game installed in
+    // the same folder.
+    ASSERT_FALSE(is_game_process(Game{"steam:1", "G", GameSource::Steam, c.install_dir, std::nullopt, "1"}, c.exe));
+    const auto r = launch_game(platform_with(shell), g, false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kOutside);
+    EXPECT_TRUE(shell->starts.empty());
+}
+
+// The folder above, the same folder on another drive, and a sibling on a UNC share that has the
+// install folder's name as its prefix all count as outside.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedFolder,
+    ::testing::Values(FolderCase{"FolderAbove", "C:\\Games\\Aurora", "C:\\Games\\a.exe"},
+                      FolderCase{"SameFolderOnAnotherDrive", "C:\\Games\\Aurora", "D:\\Games\\Aurora\\a.exe"},
+                      FolderCase{"UncSibling", "\\\\nas\\jogos\\Aurora", "\\\\nas\\jogos\\Aurora2\\a.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace aw::gaming
